Moving, cloning or deleting a graphics shape, or collecting its style ids, uses more call stack with each level of nesting, so a deep enough group of groups ends the program. Collecting style ids also slows down sharply on a shape with many different styles, because each id found is compared with those found before it.

These four operations should work at whatever nesting depth memory allows, and the cost of collecting should grow roughly in step with the number of nodes. Results must stay as they are: the same boxes, the same cloned fields and child order, and the same ids in the same order.

A shape owns its children through m_children, and a child may itself be a shape, so each operation that concerns the whole group has to go down a tree. At present every one of them does so by recursion. Translate calls Translate on each child, Clone calls CloneNode on each child, and Collect calls itself. The fourth case is easy to miss: the class has no destructor of its own beside its constructor, so deleting a shape destroys m_children, which deletes each nested shape, which destroys its own m_children in turn.

The depth of the call stack therefore follows the depth of the nesting. Clone is the most expensive here, because CloneNode just returns Clone(), so each nested shape costs two calls of this class. With a handful of levels nobody notices, but nothing in AddChild limits the depth, and running out of call stack cannot be caught and handled like an ordinary error.

The second weakness is in Add. It runs std::find over all the ids gathered so far for every node with a valid style. With four nodes of four different styles that is 0 + 1 + 2 + 3, or six comparisons, which is nothing. With n different styles it is n(n-1)/2, so 10,000 styles need about 50 million comparisons. The comment there gives the reason for the search: ids must stay in the order first met. That order has to survive, but it does not need a linear search.

I want each walk to be a loop with a std::vector of pending entries. The depth of the tree then turns into heap memory, and the call stack stays flat. A depth limit in AddChild would be shorter, but it would refuse shapes that callers may build today, and AddChild returns void, so it has no way to report the refusal.

The loop has to recognise a nested shape, because only a shape has m_children to go into. Collect already does this with ObjectCast to IGraphicsElementShape. I put that into AsShape and go one step further, to GraphicsElementShape, so that the loops can reach m_box and m_children directly. This is sound only if no other class answers that kind. The comment at the registration says just that, and the registration's save function already casts statically on the same ground. I extend the comment so that whoever changes the premise finds the second place that depends on it.

Translate becomes a loop over shapes only. It moves the box of the shape it takes, puts nested shapes on the list and calls Translate directly on every other child. A box from (0, 0, 0) to (10, 10, 0) moved by (5, 0, 2) goes to (5, 0, 2) and (15, 10, 2) under the present lines and under the new ones. Nested shapes are moved in a different sequence than before, but each node is still moved exactly once by the same offset, so the sequence does not affect the result.

Collecting ids is the one walk where the sequence does matter, since the ids are promised depth first and in child order. The list is taken from its end, so the children of a shape have to go in from last to first. Take a shape of style 7 whose children are a nested shape of style 9, holding a node of style 4, and then a node of style 5. The present recursion gives 7, 9, 4, 5. The loop takes the root, puts in the node of style 5 and then the nested shape, takes the nested shape, puts in the node of style 4, and so also gives 7, 9, 4, 5. Had the children gone in from first to last, the answer would be 7, 5, 9, 4.

For the duplicates I keep a std::unordered_set beside the result. ElementId already has a std::hash specialisation, and the second part of what insert returns says whether the id is new. The vector still decides the order and the set only answers the membership question. Invalid ids are skipped as before, and since IsValid accepts zero, a style id of 0 is still reported. For a shape of style 7 with children of styles 9 and 7, the second 7 fails to insert and the answer remains 7, 9.

Clone needs a pair for each pending shape: the source and its copy. The fields of one shape are copied by CopyWithoutChildren, which takes over the existing lines for the node fields, the box and the clippable flag. Each nested copy is made, noted as pending and moved into its parent's m_children straight away, while its own children are filled in later. Child order holds because every parent's list is filled in one pass over the source's list. For a shape holding a nested shape that holds one text, the present lines go through Clone, CloneNode, Clone and then the text's CloneNode, each inside the previous one. The new lines call only the text's CloneNode from the loop.

If an allocation fails halfway through a clone, nothing leaks. Every finished copy already belongs to the tree under root, or to the local owner nestedCopy, and the pending pairs are plain pointers that own nothing. That is why I attach a copy at once instead of building the tree from the bottom up.

The destructor has to be handled too, otherwise a deep shape could be cloned but not deleted. It moves its m_children into a local list, then takes one node at a time. If that node is a shape, its children go onto the list and its own m_children is cleared before the node is deleted. Its destructor then finds an empty list, so destructors go at most one shape deep below the first. Sibling nodes now go from last to first. I know of nothing that depends on this, and a node's destructor probably has no effect on its siblings, but that is worth checking for the other node classes.

The loops have a price. Translate now allocates its list even for a shape without nested shapes, where it allocated nothing for itself before. The destructor can also need memory when nested shapes hold children, and a failed allocation there terminates the program. For a shape that holds only other nodes, it takes over the existing vector and needs no new one. I accept both, since the lists are short for ordinary shapes, and the alternative is a failure that depends on depth.

Callers need no change. Viewport titles report each collected id as a weak reference, and the host tests compare the ids as an ordered list, so the set and the order of ids have to stay as they are, and they do. The sheet drawing code walks the children recursively on its own, so it keeps its own limit on depth, which this work does not touch.

A test should build a chain of perhaps 100,000 nested shapes, then move it, clone it, collect its ids and delete both trees. It should read the innermost box by following GetChild in a loop. A second test should use the 7, 9, 4, 5 tree above to pin down the order, with a repeated style and an invalid one added. A third should clone a shape with mixed children and compare child order, ids, render layers and clip flags, then move the clone and check that the source's boxes have not changed.

@@ -1,11 +1,14 @@
 /*
  * Holds a group of graphics nodes as one node: the shape owns its children, and moving it, cloning
- * it or collecting its style ids works down through them. Its box is a value the caller sets, not
+ * it, deleting it or collecting its style ids works down through them with a list of pending nodes
+ * rather than by recursion. Its box is a value the caller sets, not
  * one computed from the children, so adding a child leaves it as it was. The stored fields are
  * described by a schema that begins with the common ones from NodeFields, and a static
  * registration pairs that schema with a factory for blank shapes.
  */
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/HostClassType.h"
 #include "graphics/GraphicsNodeBase.h"
@@ -47,6 +50,18 @@
 class GraphicsElementShape final : public GraphicsNodeBase<IGraphicsElementShape> {
 public:
     explicit GraphicsElementShape(int renderLayer) : m_renderLayer(renderLayer) {}
+    ~GraphicsElementShape() override {
+        // A nested shape gives up its children before it is deleted, so that its own destructor
+        // finds none and the calls do not nest with the shapes.
+        std::vector<OwnerPtr<IGraphicsNode>> pending = std::move(m_children);
+        while (!pending.empty()) {
+            const OwnerPtr<IGraphicsNode> node = TakeLast(pending);
+            GraphicsElementShape* shape = AsShape(node.get());
+            if (!shape) continue;
+            for (auto& c : shape->m_children) pending.push_back(std::move(c));
+            shape->m_children.clear();
+        }
+    }
 
     GraphicsNodeType GetType() const override { return GraphicsNodeType::ElementShape; }
     Box3d GetBox() const override { return m_box; }
@@ -74,8 +89,18 @@
     void Translate(const Vector3d& offset) override {
         // The children move by the same offset as the box, so their coordinates are not relative
         // to the shape.
-        m_box.Translate(offset);
-        for (auto& c : m_children) c->Translate(offset);
+        std::vector<GraphicsElementShape*> pending{this};
+        while (!pending.empty()) {
+            GraphicsElementShape* shape = TakeLast(pending);
+            shape->m_box.Translate(offset);
+            for (auto& c : shape->m_children) {
+                if (GraphicsElementShape* nested = AsShape(c.get())) {
+                    pending.push_back(nested);
+                } else {
+                    c->Translate(offset);
+                }
+            }
+        }
     }
     bool IsClippable() const override { return m_clippable; }
     void SetIsClippable(bool clippable) override { m_clippable = clippable; }
@@ -84,32 +109,63 @@
         std::vector<ElementId> ids;
         // The shape's own style comes first, then those below it, depth first: a shape of style 7
         // with children of styles 9 and 7 gives 7, 9.
-        Collect(*this, ids);
+        std::unordered_set<ElementId> seen;
+        std::vector<const IGraphicsNode*> pending{this};
+        while (!pending.empty()) {
+            const IGraphicsNode* node = TakeLast(pending);
+            const ElementId id = node->GetGraphicsStyleId();
+            if (id.IsValid() && seen.insert(id).second) ids.push_back(id);
+            const GraphicsElementShape* shape = AsShape(node);
+            if (!shape) continue;
+            // The last child goes in first, so that the first child is the next one taken.
+            for (auto c = shape->m_children.rbegin(); c != shape->m_children.rend(); ++c) pending.push_back(c->get());
+        }
         return ids;
     }
 
     OwnerPtr<IGraphicsElementShape> Clone() const override {
-        // The clone keeps the source's node id as well as its style. Each child is copied by its
-        // own CloneNode, so the clone owns a separate tree.
+        // The clone keeps the source's node id as well as its style. Nested shapes are copied here
+        // and the other children by their own CloneNode, so the clone owns a separate tree.
+        OwnerPtr<GraphicsElementShape> root = CopyWithoutChildren();
+        std::vector<std::pair<const GraphicsElementShape*, GraphicsElementShape*>> pending;
+        pending.emplace_back(this, root.get());
+        while (!pending.empty()) {
+            const auto [source, copy] = TakeLast(pending);
+            copy->m_children.reserve(source->m_children.size());
+            for (const auto& c : source->m_children) {
+                const GraphicsElementShape* nested = AsShape(c.get());
+                if (!nested) {
+                    copy->m_children.push_back(c->CloneNode());
+                    continue;
+                }
+                OwnerPtr<GraphicsElementShape> nestedCopy = nested->CopyWithoutChildren();
+                pending.emplace_back(nested, nestedCopy.get());
+                copy->m_children.push_back(std::move(nestedCopy));
+            }
+        }
+        return OwnerPtr<IGraphicsElementShape>(root.release());
+    }
+    OwnerPtr<IGraphicsNode> CloneNode() const override { return Clone(); }
+
+private:
+    // Null for a node that is not a shape.
+    static GraphicsElementShape* AsShape(IGraphicsNode* node) {
+        return static_cast<GraphicsElementShape*>(ObjectCast<IGraphicsElementShape>(node));
+    }
+    static const GraphicsElementShape* AsShape(const IGraphicsNode* node) {
+        return static_cast<const GraphicsElementShape*>(ObjectCast<IGraphicsElementShape>(node));
+    }
+    template <class Entry>
+    static Entry TakeLast(std::vector<Entry>& pending) {
+        Entry entry = std::move(pending.back());
+        pending.pop_back();
+        return entry;
+    }
+    OwnerPtr<GraphicsElementShape> CopyWithoutChildren() const {
         auto copy = WithNodeFields(OwnerPtr<GraphicsElementShape>(new GraphicsElementShape(m_renderLayer)));
         copy->m_box = m_box;
         copy->m_clippable = m_clippable;
-        for (const auto& c : m_children) copy->m_children.push_back(c->CloneNode());
-        return OwnerPtr<IGraphicsElementShape>(copy.release());
-    }
-    OwnerPtr<IGraphicsNode> CloneNode() const override { return Clone(); }
-
-private:
-    static void Add(ElementId id, std::vector<ElementId>& ids) {
-        // The linear search keeps ids in the order first met, which sorting would lose.
-        if (id.IsValid() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
-    static void Collect(const IGraphicsNode& node, std::vector<ElementId>& ids) {
-        Add(node.GetGraphicsStyleId(), ids);
-        // For a node that is not a shape the cast gives null, which ends the loop at its first
-        // test.
-        const auto* shape = ObjectCast<IGraphicsElementShape>(&node);
-        for (size_t i = 0; shape && i < shape->GetChildCount(); ++i) Collect(*shape->GetChild(i), ids);
+        return copy;
     }
 
 public:
@@ -135,7 +191,8 @@
     std::vector<OwnerPtr<IGraphicsNode>> m_children;
 };
 
-// Every node answering the kind "kest::IGraphicsElementShape" is this host's.
+// Every node answering the kind "kest::IGraphicsElementShape" is this host's. AsShape relies on
+// this too, when it casts such a node to GraphicsElementShape.
 const HostObjectRegistration<IGraphicsNode> s_shapeKind(GraphicsElementShape::Schema(), &GraphicsElementShape::Fresh);
 
 }  // namespace
